The matrix comparison used by the gradient tests accepts a matrix that holds a NaN entry, because such an entry counts as equal to any expected number. A gradient node could bind a broken matrix and its test would still pass. A NaN entry should fail the comparison and be reported by its row and column, as any other wrong entry is, and a test should pin this down.

`RowsAre` walks the matrix row by row and returns a failure at the first entry for which `std::abs(m[c][r] - rows[r][c]) > tolerance` holds. If no entry meets that condition, it falls through to `AssertionSuccess()`. The trouble lies in the direction of the comparison. When an entry is NaN, the difference and its absolute value are NaN too, and every ordered comparison with NaN is false. The condition for failure is therefore not met, and the loop moves on as though the entry were right.

Take an identity matrix whose entry in row 1, column 2 is NaN, compared with the identity rows. Today the expected value is 0, the difference is NaN, `NaN > tolerance` is false, and the helper reports success, provided the other entries match. If the condition instead asks whether the difference is not within the tolerance, `NaN <= tolerance` is false, its negation is true, and the helper fails with a message that begins "entry (1, 2)". For an ordinary wrong value such as 0.5 where 1 is expected, the difference is 0.5, so a small tolerance refuses it under both forms. A difference exactly equal to the tolerance is accepted by both forms as well, so for ordinary numbers the verdict does not move.

I prefer negating `<=` to adding a separate `std::isfinite` check. The negated form states the actual requirement, that the difference is known to be small, and it needs no second branch or second message. It does look like something a reader would want to simplify back to `>`, so a short comment has to say why it is written this way. Infinite entries need no special care when the expected numbers are finite: the difference is infinite and already exceeds any finite tolerance.

This matters because the gradient matrices are computed from scales and points. The axial and angular nodes both document special handling for points closer than 0.00001, which suggests that their formulas involve a division that can go wrong. A comparison that lets NaN through would hide the kind of mistake it is probably most useful for. The matrices that are compared this way today should be ordinary finite ones, so I expect the existing checks to keep passing.

The test should exercise the helper directly, because no correct node produces a NaN to feed it. It first confirms that the identity is accepted. It then puts one wrong value at a time into each of the 16 entries: NaN, both infinities and 0.5, which matches neither 0 nor 1. Each case must fail, and the message must start with the right row and column. Checking the position also guards the swap between the column-first matrix and the row-first table. The NaN and infinity values come from `std::numeric_limits`, so `<limits>` has to be included.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "GeneratorFormulas.h"
 #include "NodeTestSupport.h"
@@ -40,7 +41,9 @@
   // rows[r][c]. The first entry that differs ends the comparison and is the one reported.
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
-      if (std::abs(m[c][r] - rows[r][c]) > tolerance)
+      // Not written as "> tolerance": every ordered comparison with a NaN is false, so that form
+      // would take a NaN entry for a match.
+      if (!(std::abs(m[c][r] - rows[r][c]) <= tolerance))
         return ::testing::AssertionFailure()
                << "entry (" << r << ", " << c << ") is " << m[c][r] << ", expected " << rows[r][c];
   return ::testing::AssertionSuccess();
@@ -54,6 +57,30 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << from.x << ", " << from.y << ") maps to (" << p.x << ", "
                                        << p.y << "), expected (" << to.x << ", " << to.y << ")";
+}
+
+// Checks the matrix comparison itself, with one wrong entry at a time in an identity matrix. The
+// value 0.5 differs from both the ones and the zeros; the others are not finite.
+TEST(GradientsTest, OneWrongEntryFailsTheMatrixComparisonAndIsNamed) {
+  const std::array<std::array<float, 4>, 4> identity = {
+      {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  EXPECT_TRUE(RowsAre(Matrix4x4(1.0f), identity));
+
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (float wrong : {kNaN, kInfinity, -kInfinity, 0.5f}) {
+    for (int i = 0; i < 16; ++i) {
+      const int column = i / 4, row = i % 4;
+      const std::string place = "entry (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+      SCOPED_TRACE(::testing::Message() << place << " set to " << wrong);
+      Matrix4x4 m(1.0f);
+      m[column][row] = wrong;
+      const ::testing::AssertionResult result = RowsAre(m, identity);
+      EXPECT_FALSE(result);
+      // The message names the row first, although the matrix is indexed by column first.
+      EXPECT_TRUE(std::string(result.message()).starts_with(place)) << result.message();
+    }
+  }
 }
 
 // Scale has a lower bound of 1 and the mid point is held within 0 to 1. Each row pairs the value
